The text input client tests accept behaviour they are meant to rule out. The key helper does not notice a client that calls the browser while the input method is still acting. The keypad clear test would accept a lone character event. The composition test promises an update but makes none. Please tighten these. Also cover state left over from an earlier key, compositions outside a key, calls made after a key has ended, the edges of the reported character bounds, the marked range's length and an empty range conversion. Existing checks stay, and the client itself does not change.

The weakness that matters most is in `Key()`. It calls the before hook, runs `input_method()`, builds a `CefKeyEvent` and calls the after hook. The client is supposed to record what the input method does between the hooks and tell the browser once, when the key is over. The helper does not check that timing, and a test that reads the recording browser afterwards only sees the final list.

Take an input method that inserts `u"ab"` during a key. A correct client sends nothing while `input_method()` runs and one "commit" from the after hook. A broken client that commits inside `insertText_replacementRange` and then stays silent also leaves one "commit" with the text `ab`. With the present lines the two lists are identical. If the helper notes the number of calls just before `input_method()` and compares it just after, the correct client gives 0 and 0, while the broken one gives 0 and 1 and fails.

I want this check in the helper and not in one separate test. Any test that goes through `Key()` then gets it for free, whether the input method inserts, marks or unmarks. I compare with the earlier size and not with zero, because `RecordingBrowser` does not empty its list itself and a test may run a second key without clearing it. I use `EXPECT_EQ`, so the after hook still runs and the event is still released when the check fails.

The keypad clear test has a different hole. It compares the names with a single "key", but a key down and a character event are both recorded under that name. A client that holds back the key down and sends the character would pass a test whose purpose is to show that no character is sent. Checking that the type of the recorded event is `KEYEVENT_KEYDOWN` closes this. The comparison of names has to become an `ASSERT_EQ`, since the next line indexes into `calls`.

The composition test goes straight from the first marking to the second key that ends it, although its name speaks of updates. I put a key in between that marks `u"nih"`. The expected result is one "compose" with that text and a single underline from 0 to 3. If the client kept the underline from the previous key, the count would be 2, and if it did not renew the range, the underline would still end at 2. The text of the first "compose" is worth checking as well, so I compare it with `u"ni"` before the list is cleared. The comment that speaks of the second key then has to speak of the last one.

The next gap is state carried from one key to the next. The client gathers inserted text during a key, and one letter counts as typing while two characters count as committed text. If the letter from one key were still there when the next key starts, a second `u"a"` would look like two characters and come out as a commit. Two letters in a row, each expected to give two "key" calls, pin this down. The same question applies to committed text, so a key that inserts `u"ab"` followed by one that inserts `u"cd"` has to end with a commit of `cd` alone.

A composition can also leave something behind. It ends in three ways: through `unmarkText()`, through empty marked text, or through a commit. In each case `hasMarkedText()` should be false afterwards, and a plain letter in the following key should again be a key down and a character. If the old composition were still counted as open, that letter would probably be committed as text. I run the three endings through one local lambda on the same client, which takes the expected call name and the action. That keeps the steps in one place, and it also shows that a new composition can start after each of the first two endings.

For calls outside a key, the existing test starts with `insertText_replacementRange` alone on a client that has seen no key. Marking and unmarking deserve the same treatment. Marking `u"ni"` without a key has to give "compose" straight away, and `unmarkText()` has to add "finish" with the flag false. I do not clear the list between the two steps here, because the pair of names in order is the clearest expectation, and the flag is then read from the second call.

There is also the moment after a key. A client that never leaves its key handling mode would pass a test that only uses a fresh client, yet it would swallow whatever the input method sends later. So one case runs a key that commits `ab`, clears the list, and then inserts `u"x"` outside the helper. The expected result is one commit holding `x`. This also rules out that the text of the finished key is sent along with it.

The character bounds need their edges. Five rectangles stand for the characters 4 to 8 of the range (4, 9), and character 20 is far outside. A bounds check that is off by one would not be noticed with character 20, since index 16 is beyond the list either way. Character 4 should give the rectangle at x = 0 and character 8 the one at x = 40. Character 9 is the end of the range and has no rectangle, so the answer has to be empty. I leave characters before 4 alone.

The backwards range (9, 4) is meant to hold nothing, but a zero length is only telling if a forward range gives something else. I therefore mark text, report (4, 9) again and expect a marked length of 5. The marked text is `u"ni"`, with two characters, so a 5 cannot come from counting the text. I report the range after marking, so that the expectation does not depend on whether marking touches an earlier report. I compare only the length, as the location is a separate question.

The conversion table has an empty range at 0, where both ends are 0 whatever is done with the location. A caret in the middle of text is the more interesting empty range. `NSMakeRange(7, 0)` has to become `CefRange(7, 7)`, and a conversion that treated zero length as no range, or that mapped empty ranges to the default, would fail on it.

I could go further and fix the replacement range of a composition or the length of the actual range. I leave both out, because I would be guessing at what the client does and the tests have to pass with it as it stands. The expectations I add follow from the client's stated contract, from values the tests already use, or from the meaning of the ranges. The one that leans most on inference is the marked length of 5, which still has to be confirmed by running it.

The existing checks stay, and the only one that changes form becomes stricter. No new include is needed, as the new cases use the fixture, the recording browser and the types these tests already work with. What has to be checked is that the whole set passes against the present client, in particular the new expectation in `Key()`, since it takes effect in each test that uses the helper.

@@ -35,7 +35,11 @@
     // key down and then, where fitting, as a character.
     NSEvent* event = new NSEvent(NSEventTypeKeyDown);
     client_->HandleKeyEventBeforeTextInputClient(event);
+    const size_t sent = browser_->calls.size();
     input_method();
+    // During a key the client just takes note; the browser hears of it from the call after the key.
+    // The final list alone would not show a call that was made too early.
+    EXPECT_EQ(sent, browser_->calls.size()) << "the browser was called before the key was over";
     CefKeyEvent key;
     key.native_key_code = code;
     key.modifiers = static_cast<uint32_t>(modifiers);
@@ -66,7 +70,9 @@
   // The input method does nothing here; the keypad flag together with code 71 must hold back the
   // character event that would follow the key down.
   Key([] {}, EVENTFLAG_IS_KEY_PAD, 71);
-  EXPECT_EQ(browser_->Names(), std::vector<std::string>{"key"});
+  ASSERT_EQ(browser_->Names(), std::vector<std::string>{"key"});
+  // A character event is recorded as "key" too, so the type has to tell that this is the key down.
+  EXPECT_EQ(KEYEVENT_KEYDOWN, browser_->calls[0].key.type);
 }
 
 TEST_F(TextInputClientTest, InsertionOfTwoCharactersIsCommittedTextOnly) {
@@ -88,7 +94,19 @@
   EXPECT_EQ(0xFF000000u, browser_->calls[0].underlines[0].color);
   EXPECT_TRUE(client_->hasMarkedText());
 
-  // Drops the "compose" call, so the list holds just what the second key sends.
+  EXPECT_EQ(u"ni", browser_->calls[0].text);
+
+  // The next key replaces the marked text; the underline is renewed with it, not added to.
+  browser_->calls.clear();
+  Key([&] {
+    client_->setMarkedText_selectedRange_replacementRange(u"nih", NSMakeRange(3, 0), kNone);
+  });
+  ASSERT_EQ(browser_->Names(), std::vector<std::string>{"compose"});
+  EXPECT_EQ(u"nih", browser_->calls[0].text);
+  ASSERT_EQ(1u, browser_->calls[0].underlines.size());
+  EXPECT_EQ(CefRange(0, 3), browser_->calls[0].underlines[0].range);
+
+  // Drops the "compose" call, so the list holds just what the last key sends.
   browser_->calls.clear();
   Key([&] { client_->unmarkText(); });
   ASSERT_EQ(browser_->Names(), std::vector<std::string>{"finish"});
@@ -111,6 +129,45 @@
   Key([&] { client_->insertText_replacementRange(u"你", kNone); });
   ASSERT_EQ(browser_->Names(), std::vector<std::string>{"commit"});
   EXPECT_EQ(u"你", browser_->calls[0].text);
+}
+
+// A letter left over from the first key would make two characters with the second one, and those
+// would be committed as text.
+TEST_F(TextInputClientTest, LettersOfSeparateKeysAreNotAddedUp) {
+  for (int i = 0; i < 2; ++i) {
+    browser_->calls.clear();
+    Key([&] { client_->insertText_replacementRange(u"a", kNone); });
+    EXPECT_EQ(browser_->Names(), (std::vector<std::string>{"key", "key"})) << "key " << i;
+  }
+}
+
+TEST_F(TextInputClientTest, CommittedTextIsNotSentAgainByTheNextKey) {
+  Key([&] { client_->insertText_replacementRange(u"ab", kNone); });
+  browser_->calls.clear();
+  Key([&] { client_->insertText_replacementRange(u"cd", kNone); });
+  ASSERT_EQ(browser_->Names(), std::vector<std::string>{"commit"});
+  EXPECT_EQ(u"cd", browser_->calls[0].text);
+}
+
+// However a composition ends, nothing of it is left: the letter typed next is ordinary typing.
+TEST_F(TextInputClientTest, TypingIsOrdinaryAgainAfterAComposition) {
+  // `end` finishes the composition within a key, and `call` is what the browser hears of it.
+  const auto type_after = [&](const char* call, auto end) {
+    Key([&] { client_->setMarkedText_selectedRange_replacementRange(u"ni", kNone, kNone); });
+    EXPECT_TRUE(client_->hasMarkedText()) << "before " << call;
+    browser_->calls.clear();
+    Key(end);
+    EXPECT_EQ(browser_->Names(), std::vector<std::string>{call});
+    EXPECT_FALSE(client_->hasMarkedText()) << "after " << call;
+    browser_->calls.clear();
+    Key([&] { client_->insertText_replacementRange(u"a", kNone); });
+    EXPECT_EQ(browser_->Names(), (std::vector<std::string>{"key", "key"})) << "after " << call;
+  };
+  type_after("finish", [&] { client_->unmarkText(); });
+  type_after("cancel", [&] {
+    client_->setMarkedText_selectedRange_replacementRange(u"", kNone, kNone);
+  });
+  type_after("commit", [&] { client_->insertText_replacementRange(u"你", kNone); });
 }
 
 TEST_F(TextInputClientTest, OutsideAKeyInputMethodCallsActAtOnce) {
@@ -122,6 +179,26 @@
   client_->detach();
   client_->insertText_replacementRange(u"y", kNone);
   EXPECT_EQ(1u, browser_->calls.size());
+}
+
+TEST_F(TextInputClientTest, OutsideAKeyACompositionActsAtOnce) {
+  client_->setMarkedText_selectedRange_replacementRange(u"ni", NSMakeRange(2, 0), kNone);
+  ASSERT_EQ(browser_->Names(), std::vector<std::string>{"compose"});
+  EXPECT_EQ(u"ni", browser_->calls[0].text);
+  EXPECT_TRUE(client_->hasMarkedText());
+  client_->unmarkText();
+  ASSERT_EQ(browser_->Names(), (std::vector<std::string>{"compose", "finish"}));
+  EXPECT_FALSE(browser_->calls[1].flag);
+  EXPECT_FALSE(client_->hasMarkedText());
+}
+
+// The bracket closes with the key: a later call is neither held back nor mixed with the key's text.
+TEST_F(TextInputClientTest, AfterAKeyInputMethodCallsActAtOnceAgain) {
+  Key([&] { client_->insertText_replacementRange(u"ab", kNone); });
+  browser_->calls.clear();
+  client_->insertText_replacementRange(u"x", kNone);
+  ASSERT_EQ(browser_->Names(), std::vector<std::string>{"commit"});
+  EXPECT_EQ(u"x", browser_->calls[0].text);
 }
 
 TEST_F(TextInputClientTest, CharacterRectsComeFromTheReportedBounds) {
@@ -139,6 +216,18 @@
   // pointer shows that the actual range may be left unasked.
   EXPECT_TRUE(client_->firstViewRectForCharacterRange_actualRange(NSMakeRange(20, 1), nullptr)
                   .IsEmpty());
+  // The edges of the range: 4 is the first character and 8 the last, while 9 is the end and has no
+  // rectangle.
+  EXPECT_EQ(CefRect(0, 5, 9, 12),
+            client_->firstViewRectForCharacterRange_actualRange(NSMakeRange(4, 1), nullptr));
+  EXPECT_EQ(CefRect(40, 5, 9, 12),
+            client_->firstViewRectForCharacterRange_actualRange(NSMakeRange(8, 1), nullptr));
+  EXPECT_TRUE(client_->firstViewRectForCharacterRange_actualRange(NSMakeRange(9, 1), nullptr)
+                  .IsEmpty());
+  // The marked range is as long as the reported one, 9 - 4 = 5, and not as long as the text.
+  client_->setMarkedText_selectedRange_replacementRange(u"ni", kNone, kNone);
+  client_->ChangeCompositionRange_character_bounds(CefRange(4, 9), bounds);
+  EXPECT_EQ(5u, client_->markedRange().length);
   // A range the browser reports backwards holds nothing.
   client_->ChangeCompositionRange_character_bounds(CefRange(9, 4), {});
   // Text is marked first, so that a zero length cannot be put down to there being no composition.
@@ -156,6 +245,8 @@
   const Case cases[] = {
       {NSMakeRange(0, 0), CefRange(0, 0)},
       {NSMakeRange(3, 2), CefRange(3, 5)},
+      // An empty range keeps its place; it is not the same as no range.
+      {NSMakeRange(7, 0), CefRange(7, 7)},
       {kNone, CefRange(UINT32_MAX, UINT32_MAX)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, RangeFromNSRange(c.in)) << c.in.location;
